`TTerminalProgress::Line` mixes three jobs in one body: formatting the elapsed time, shortening the path and fitting the text to the terminal. The rule that the last column stays free is worked out twice in different forms, and the case where no path fits is tested twice. `Show` and `Clear` also each spell out the same escape sequence and flush. Please tidy this so that each rule is stated once and can be read on its own. It is a pure cleanup: the text for any given width, and the bytes written to the terminal, must stay exactly as they are.

`Line` builds the counters, formats the time, decides how many bytes are left for the path, shortens the path and finally cuts the whole text. None of these steps is wrong. The trouble is that they are interleaved, so a reader who wants to check one rule has to follow the others as well. The path step is the hardest to read, because the same decision is spread over two conditional expressions with a loop between them.

The first repetition is the free last column. `Room` is `Width - Text.size() - 3`, where the 3 silently combines two things: one column that must stay empty and two spaces before the path. At the end of the function the free column appears again as `Width > 0 ? Width - 1 : 0`. The comment about wrapping stands at the first place, while the comment about a `Width` of 0 stands at the second. If someone changed the margin, they would have to notice that both expressions depend on it.

I therefore compute the usable width once, at the top of `Line`, as `Columns`. `Room` is then what remains of `Columns` after the text and the two spaces, and the final `substr` takes `Columns` directly. The comparison `Width > Text.size() + 3` becomes `Columns > Text.size() + 2`, which is the same condition for any `Width` of at least 1. For a `Width` of 0, both forms give a `Room` of 0 and an empty result.

The second repetition is the test `Room > 3`. It first chooses how much of the path to keep, and then chooses again whether to use the result at all. When `Room` is 3 or less, `Cut` starts at `Path.size()`, the loop has nothing to do, and the path becomes empty. As a separate function with early returns, this becomes three plain cases: the path fits, there is no space for the dots and at least one byte, or the end of the path is kept. The subtraction `Room - 3` is then safe without a guard of its own, because the second case has already returned.

The order of those cases matters. A path that fits must be returned before the limit of 3 is checked, since the present code only enters the shortening block when `Path.size() > Room`. With a `Room` of 1, the path "/" is shown whole today, and it has to stay that way. If the limit were tested first, that path would disappear.

A concrete case shows that the numbers agree. Take the text "1,234 folders, 56,789 files, 1.5 GB, 1:05", which is 41 bytes, a `Width` of 80 and an ASCII path of 50 bytes. The present code gets a `Room` of 36 and a `Cut` of 17, so it shows three dots and the last 33 bytes, and the line is 79 bytes long. With the new lines `Columns` is 79, `Room` is 79 - 41 - 2 = 36, `Cut` is again 17, and the line is the same 79 bytes. If the byte at position 17 were a UTF-8 continuation byte, both versions would move forward to the next character and give a slightly shorter line.

A narrow terminal is the other case worth checking. With the same text and a `Width` of 45, `Room` is 1 before and after. The 50-byte path is left out in both versions, and so are the two separating spaces, because `Line` still appends them only when the path is not empty. The result is the 41-byte text alone. At a `Width` of 44 both comparisons are false, so `Room` is 0.

The elapsed time is a smaller matter, but it puts a buffer and a `snprintf` call at the top of a function that is otherwise string concatenation. A helper beside the other formatting code in the anonymous namespace lets the concatenation call it directly. The truncation to whole seconds and the format string stay as they are, so 65.4 seconds still give "1:05" and 3725 seconds still give "62:05". The comment about minutes moves along with the code it explains.

`Show` and `Clear` share a different kind of duplication. Both write a carriage return and `ESC[K`, then flush, and the only difference is whether a line stands between the two. Replacing the line with an empty string in the `fprintf` of `Show` produces exactly what the `fputs` in `Clear` writes. One function that takes the stream and the line can serve both. A shared constant for the escape sequence would also remove some repetition, but it would leave two write-and-flush pairs and split the format across two places.

I keep `FShown` and the throttling out of that function. `Show` sets the flag and `Clear` resets it, and `Clear` returns early when nothing was shown, so the state belongs to the members. The new functions need no member access, so they can all stay in the anonymous namespace. Private static members would need new declarations in the header for no gain.

Callers should notice nothing: the headless scan still calls `Show` with the driver's progress, and `Line` keeps its signature. The tests already call `Line` directly with 65.4 seconds and a varying width, so that is the natural place to pin the behaviour down. The most useful checks are a `Width` of 0, the widths where `Room` passes from 3 to 4, a short path that fits in a `Room` of 3 or less, and a cut that falls inside a multi-byte character. Each of these should give the same text before and after the change.

@@ -34,6 +34,41 @@
   return Text;
 }
 
+// Minutes are not wrapped into hours: 3725 seconds show as "62:05".
+std::string Elapsed(double Seconds)
+{
+  const long Whole = long(Seconds);
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%ld:%02ld", Whole / 60, Whole % 60);
+  return Text;
+}
+
+// Path in at most Room bytes, shortened from its start when it is longer.
+std::string Ending(const std::string& Path, size_t Room)
+{
+  if (Path.size() <= Room)
+    return Path;
+  // No room for the dots and at least one byte: the path is left out entirely.
+  if (Room <= 3)
+    return std::string();
+  // The end of the path says most; cut at the start of a character.
+  size_t Cut = Path.size() - (Room - 3);
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a character is never split; the path may
+  // end a byte or two shorter than Room.
+  while (Cut < Path.size() && (static_cast<unsigned char>(Path[Cut]) & 0xC0) == 0x80)
+    ++Cut;
+  return "..." + Path.substr(Cut);
+}
+
+// Puts Line in place of the line shown before; an empty one just takes that line away.
+void Rewrite(std::FILE* Stream, const std::string& Line)
+{
+  // The carriage return goes back to column 0 and ESC[K erases what a longer earlier line left
+  // behind.
+  std::fprintf(Stream, "\r%s\x1b[K", Line.c_str());
+  std::fflush(Stream);
+}
+
 }  // namespace
 
 TTerminalProgress::TTerminalProgress(std::FILE* Stream, bool Enabled)
@@ -50,30 +85,17 @@
 
 std::string TTerminalProgress::Line(const TScanDriver::TProgress& Progress, double Seconds, size_t Width)
 {
-  char Time[32];
-  const long Whole = long(Seconds);
-  // Minutes are not wrapped into hours: 3725 seconds show as "62:05".
-  std::snprintf(Time, sizeof Time, "%ld:%02ld", Whole / 60, Whole % 60);
+  // The last column stays free: writing into it wraps on some terminals. A Width of 0 has none.
+  const size_t Columns = Width > 0 ? Width - 1 : 0;
   std::string Text = Grouped(Progress.FCounted.FFolders) + " folders, " + Grouped(Progress.FCounted.FFiles) + " files, "
-    + Size(Progress.FSize) + ", " + Time;
-  // The last column stays free: writing into it wraps on some terminals.
-  const size_t Room = Width > Text.size() + 3 ? Width - Text.size() - 3 : 0;
+    + Size(Progress.FSize) + ", " + Elapsed(Seconds);
+  // Two columns go to the spaces before the path.
+  const size_t Room = Columns > Text.size() + 2 ? Columns - Text.size() - 2 : 0;
   // Shown only on a terminal: a name's control characters never reach it.
-  std::string Path = TTerminalText::Quoted(Progress.FReading);
-  if (Path.size() > Room) {
-    // The end of the path says most; cut at the start of a character.
-    size_t Cut = Path.size() - (Room > 3 ? Room - 3 : 0);
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a character is never split; the path may
-    // end a byte or two shorter than Room.
-    while (Cut < Path.size() && (static_cast<unsigned char>(Path[Cut]) & 0xC0) == 0x80)
-      ++Cut;
-    // With Room of 3 or less the path is left out entirely.
-    Path = Room > 3 ? "..." + Path.substr(Cut) : std::string();
-  }
+  const std::string Path = Ending(TTerminalText::Quoted(Progress.FReading), Room);
   if (!Path.empty())
     Text += "  " + Path;
-  // The final cut to Width - 1 bytes also handles a Width of 0.
-  return Text.substr(0, Width > 0 ? Width - 1 : 0);
+  return Text.substr(0, Columns);
 }
 
 void TTerminalProgress::Show(const TScanDriver::TProgress& Progress)
@@ -85,10 +107,7 @@
     return;
   FLast = Now;
   const double Seconds = std::chrono::duration<double>(Now - FStart).count();
-  // The carriage return goes back to column 0 and ESC[K erases what a longer earlier line left
-  // behind.
-  std::fprintf(FStream, "\r%s\x1b[K", Line(Progress, Seconds, Width()).c_str());
-  std::fflush(FStream);
+  Rewrite(FStream, Line(Progress, Seconds, Width()));
   FShown = true;
 }
 
@@ -97,7 +116,6 @@
   // Nothing is written when no line was shown, so pipes and files see no escape codes.
   if (!FShown)
     return;
-  std::fputs("\r\x1b[K", FStream);
-  std::fflush(FStream);
+  Rewrite(FStream, std::string());
   FShown = false;
 }
